The materials fuzzer states every check backwards. Each one spells out the failing condition and then aborts, so a reader has to negate it to learn what an accepted or refused file must satisfy. The colour range check even wraps the real rule in a negation. We want each check to state directly the property that must hold, so the rules can be compared with the file format at a glance. The properties checked, their order, the messages on stderr and the abort on failure must all stay as they are.

Every check in this fuzzer has the form "if something is wrong, call Broken", where Broken prints one line to stderr and aborts. The file exists to state what model mode may rely on once ParseMaterials accepts a buffer, and what a refusal must look like. Those are positive rules, but the code holds only their negations. To learn that a run must name an existing material, I have to read run.dwMaterial >= m.vMaterials.size() and turn it round. The compound conditions are harder, because an "or" has to become an "and" along the way.

The colour check shows the problem best. It reads !(c >= 0 && c <= 1), which is the rule itself with a negation around it. That negation is deliberate in effect: for a NaN, both comparisons are false, so the whole condition is true and the fuzzer aborts. Someone simplifying it to c < 0 || c > 1 would silently let NaN through. If the check takes the property itself, c >= 0 && c <= 1, the inverted form disappears and so does the temptation to rewrite it.

I therefore replace Broken with a function Require that takes the condition that must hold and the same text. It returns at once when the condition is true, and otherwise prints and aborts exactly as Broken does. No check needs an unconditional abort, so keeping both functions would only leave two ways to say the same thing. The [[noreturn]] attribute has to go, since Require normally returns. Nothing depends on it, because each call to Broken is a plain statement under an if and no function relies on it to end a path without a return value.

The obvious alternative is assert, but it does not fit. It compiles to nothing under NDEBUG, and one of the conditions is a call to ParseMaterials on the re-encoded bytes, which would then vanish along with its check. It would also replace the messages with its own format. A macro of our own would avoid the first problem, but it gains nothing over a function: the messages are string literals, so passing them on every call costs next to nothing. With an ordinary function, the ParseMaterials call is evaluated exactly once, as it is today.

The care lies in negating each condition correctly. The material count becomes "not empty and at most kMaterialsMax", so a count equal to kMaterialsMax still passes and one more still aborts. The colour array becomes "empty, or exactly 4 * texVertices bytes". The texture name becomes "empty, or IsMaterialTextureName", and the short circuit still keeps IsMaterialTextureName from being called on an empty name. The two searches through strings compare with npos the other way round, and the prefix test on the refusal line asks that rfind return 0.

Two inputs show that the outcome does not move. With texVertices equal to 3 and 8 colour bytes, the present condition finds the array non-empty and 8 different from 12, so Broken prints "colours do not match the vertices" and aborts. The new condition is false on both sides of its "or", so Require prints the same line and aborts. With 12 bytes, the present code skips the call, and Require returns immediately. For a colour component that is NaN, the present negated test is true and the new direct test is false, so both end with "colour outside 0..1 accepted".

Since the behaviour is meant to be identical, the fuzzer needs no new cases, and an existing corpus should run through it as before. What deserves checking is each inversion on its own, because a slip would either abort on a valid file or stop catching a bad one. The values worth trying are those at the edges: a colour component of exactly 0 or 1, a run of one triangle, no colours at all, an empty texture name, and a refusal line that starts with "Materials.bin: ".

@@ -14,35 +14,40 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
+// Every check below states what must hold; `what` says how it did not. When
+// `holds` is false the fuzzer prints that line and aborts, which is how a
+// finding is reported.
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "materials_parser: %s\n", what);
   std::abort();
 }
 
 void CheckAccepted(const SMaterials& m, uint64_t triangles, uint64_t texVertices) {
-  if (m.vMaterials.empty() || m.vMaterials.size() > kMaterialsMax) Broken("material count out of range");
+  Require(!m.vMaterials.empty() && m.vMaterials.size() <= kMaterialsMax,
+          "material count out of range");
   uint64_t covered = 0;
   for (const SMaterialRun& run : m.vRuns) {
-    if (run.dwMaterial >= m.vMaterials.size()) Broken("run names a missing material");
-    if (run.dwTriangles == 0) Broken("empty run accepted");
+    Require(run.dwMaterial < m.vMaterials.size(), "run names a missing material");
+    Require(run.dwTriangles != 0, "empty run accepted");
     covered += run.dwTriangles;
   }
-  if (covered != triangles) Broken("runs do not cover the triangles");
-  if (!m.vColours.empty() && m.vColours.size() != 4 * texVertices)
-    Broken("colours do not match the vertices");
+  Require(covered == triangles, "runs do not cover the triangles");
+  Require(m.vColours.empty() || m.vColours.size() == 4 * texVertices,
+          "colours do not match the vertices");
   for (const SMaterial& material : m.vMaterials) {
-    for (float c : material.fColour)
-      if (!(c >= 0 && c <= 1)) Broken("colour outside 0..1 accepted");
-    if (!material.sTexture.empty() && !IsMaterialTextureName(material.sTexture))
-      Broken("texture name accepted");
-    if (material.sTexture.find('/') != std::string::npos) Broken("a path accepted");
+    // A NaN fails both comparisons, so it is caught too.
+    for (float c : material.fColour) Require(c >= 0 && c <= 1, "colour outside 0..1 accepted");
+    Require(material.sTexture.empty() || IsMaterialTextureName(material.sTexture),
+            "texture name accepted");
+    Require(material.sTexture.find('/') == std::string::npos, "a path accepted");
   }
   // What is accepted encodes back to the same bytes' meaning.
   const std::vector<unsigned char> again = EncodeMaterials(m);
   SMaterials m2;
   std::string error;
-  if (!ParseMaterials(again.data(), again.size(), triangles, texVertices, m2, error))
-    Broken("its own encoding is refused");
+  Require(ParseMaterials(again.data(), again.size(), triangles, texVertices, m2, error),
+          "its own encoding is refused");
 }
 
 }  // namespace
@@ -55,11 +60,11 @@
   SMaterials m;
   std::string error;
   if (ParseMaterials(copy.data(), copy.size(), triangles, texVertices, m, error)) {
-    if (!error.empty()) Broken("accepted with an error");
+    Require(error.empty(), "accepted with an error");
     CheckAccepted(m, triangles, texVertices);
   } else {
-    if (error.rfind("Materials.bin: ", 0) != 0) Broken("refusal without its line");
-    if (error.find('\n') != std::string::npos) Broken("refusal line holds a newline");
+    Require(error.rfind("Materials.bin: ", 0) == 0, "refusal without its line");
+    Require(error.find('\n') == std::string::npos, "refusal line holds a newline");
   }
   return 0;
 }
